The help page tests can pass or fail without telling us much. The zoom page test claims to cover the hemisphere letters that positions show, yet it reads no position text. A wrong claim that is entered with a doubled blank or a line break can never be found, so its check passes whatever the page says. A failed sentence search reports two numbers instead of the sentence. Please make the zoom test cover displayed and typed positions, make sentence matching ignore line layout on both sides, test that matching, and have failures quote the sentence.

These tests exist to keep the shipped help pages in step with the program, so their value depends on two things: that each expectation really comes from the program, and that the search for a sentence can be trusted. Both are weaker than they look. The zoom page test compares a string built from hemisphere letters with the page, and the claims test uses find on the page text, once for a sentence that must be absent and once for one that must be present.

The absent case is the delicate one. flowing turns CR and LF into blanks and keeps only one blank of a run, but it is applied to the page alone. The sentence from page_claim goes to find as it was typed. Suppose someone enters the wrong claim as "Esc i et felt  fortryder feltet. " with two blanks after "felt". The flowed page cannot contain two blanks in a row, so find returns npos and the EXPECT_EQ passes, even if the page makes exactly that claim. A mistake in the right sentence shows up as a failure, whereas the same mistake in the wrong sentence is silent.

I therefore want one helper, says, that passes both the page and the sentence through flowing before it searches. With the same two-blank entry, the sentence becomes "Esc i et felt fortryder feltet. ", it is found in a page that has it, and the EXPECT_FALSE fails as it should. The alternative is to assert that every entry is already in flowed form. That would also close the hole, but it makes the author of an entry responsible for a layout rule that the code can simply apply. The two sentences in each present entry keep their meaning, because they contain only single blanks and no line breaks.

The helper returns testing::AssertionResult instead of bool. Today a failed search compares a position with std::string::npos, so the report shows two numbers, and the reader must go back to the table to learn which sentence was meant. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the message, so the report quotes the sentence whether it is unexpectedly there or unexpectedly missing. An empty page gets its own wording, because shipped_page probably returns an empty string when the file cannot be opened, and that is a different fault from a changed sentence.

In the claims test I keep the ASSERT_FALSE on empty text ahead of the two searches. An empty page does not say the wrong sentence either, so without that guard the first expectation would hold for no good reason. The assertion can look at the raw page instead of the flowed one: flowing always keeps the first character, so its result is empty exactly when its input is. The page name stays in the message of each expectation, since says only receives the text and does not know which file it came from.

The zoom test needs a link to what a user actually sees. Its letters come from hemisphere_letter, while the display is written by position_text and typed positions are read by position_from_text. If position_text used other letters, the test would still pass. I keep the existing comparisons and add the four points the test already has. With minutes at 100, north is 5500 and must be shown as "1:40,00N", south is 5300 and gives "1:40,00S", east is 100 and gives "1:40,00E", and west is 21500 and gives "1:40,00W". Each text must then read back to the same number.

These values are safe to pin down. The format of position_text is degrees without padding, two-digit minutes and two-digit hundredths, so 100 minutes is 1 degree and 40 minutes with no rounding involved. position_latitude and position_longitude are 0 and 1, the same values that position_from_text takes as which, so one field serves both calls. I start the number that is read back at -1, which is none of the four expected values, so a call that leaves it untouched cannot pass by accident.

Because every page check now rests on says, it deserves a test of its own that uses a small made-up page and not a shipped one. That page should mix CR LF with a bare LF, have a blank line and indent its lines, since those are the layouts flowing has to level out. The test should find a sentence broken over two lines, find one that was itself entered with a break and an indent, reject a sentence the page does not have, and reject any sentence for an empty page. I leave the contents of the claims table as they are, because a new claim would first have to be checked against the page and the program's key handling.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// Whether a page's text has a sentence, however the lines of either are broken. The message
+// quotes the sentence, so that a failure tells what was looked for.
+testing::AssertionResult says(const std::string& page, const std::string& sentence) {
+    const std::string wanted = flowing(sentence);
+    if (page.empty())
+        return testing::AssertionFailure() << "the page is missing or empty, looking for \""
+                                           << wanted << '"';
+    if (flowing(page).find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "the page does not say \"" << wanted << '"';
+    return testing::AssertionSuccess() << "the page says \"" << wanted << '"';
+}
+
+TEST(HelpPages, ASentenceIsFoundHoweverItsLinesAreBroken) {
+    const std::string page =
+        "RET\r\n\r\n  Esc i et felt\r\n  fortryder feltet. Enter\n  gemmer.\r\n";
+    EXPECT_TRUE(says(page, "Esc i et felt fortryder feltet. "));
+    EXPECT_TRUE(says(page, "fortryder  feltet.\n    Enter gemmer."));
+    EXPECT_FALSE(says(page, "Esc i et felt fortryder feltet og"));
+    EXPECT_FALSE(says("", "Esc"));
+}
+
 TEST(HelpPages, TheZoomPageNamesTheHemisphereLettersThatPositionsShow) {
     const double minutes = 100;  // a little way off the equator and the zero meridian
     const double north = 5400 + minutes, south = 5400 - minutes;
@@ -40,9 +61,28 @@
     letters += '/';
     letters += hemisphere_letter(west, 1);
     EXPECT_EQ(letters, "N/S eller E/W");
-    EXPECT_NE(flowing(shipped_page("ZOOM.HLP")).find(letters), std::string::npos);
+    // Positions are shown with these letters, and read back when typed with them.
+    const struct {
+        int which;
+        double number;
+        const char* text;
+    } positions[] = {
+        {position_latitude, north, "1:40,00N"},
+        {position_latitude, south, "1:40,00S"},
+        {position_longitude, east, "1:40,00E"},
+        {position_longitude, west, "1:40,00W"},
+    };
+    for (const auto& p : positions) {
+        EXPECT_EQ(position_text(p.which, p.number), p.text);
+        double number = -1;
+        EXPECT_TRUE(position_from_text(p.text, p.which, &number)) << p.text;
+        EXPECT_DOUBLE_EQ(number, p.number) << p.text;
+    }
+    EXPECT_TRUE(says(shipped_page("ZOOM.HLP"), letters));
 }
 
+// Two sentences about one page. They are compared as running text: a line break or a run of
+// blanks in them counts as one blank, as it does in the page.
 struct page_claim {
     const char* page;
     const char* wrong;  // a claim the program does not bear out
@@ -52,10 +92,10 @@
 class HelpPageClaims : public testing::TestWithParam<page_claim> {};
 
 TEST_P(HelpPageClaims, SayWhatTheKeysDo) {
-    const std::string text = flowing(shipped_page(GetParam().page));
+    const std::string text = shipped_page(GetParam().page);
     ASSERT_FALSE(text.empty()) << GetParam().page;
-    EXPECT_EQ(text.find(GetParam().wrong), std::string::npos) << GetParam().page;
-    EXPECT_NE(text.find(GetParam().right), std::string::npos) << GetParam().page;
+    EXPECT_FALSE(says(text, GetParam().wrong)) << GetParam().page;
+    EXPECT_TRUE(says(text, GetParam().right)) << GetParam().page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
